The symbol offset dialog can only give all selected symbols the same offset: a number typed into X or Y replaces the value of each one. A group whose glyphs are already aligned with each other therefore cannot be moved together without losing that alignment.

When the dialog is used for editing offsets, Alt with an arrow key in the symbol list should shift each selected symbol by one pixel from its own offset, or by ten with Shift held too. The shift should stop at 100 without changing the differences. Alt+Backspace should bring back the saved offsets of the selected symbols. The plain symbol chooser must stay as it is.

The dialog works on m_offsets, a copy of the settings' table, and the comment at the top names one way to change it: typing in an edit writes to all selected symbols. What is written is an absolute number. The example above onOffsetEdited says so plainly: symbols 3 and 5 with x offsets 2 and 7 both end up at 4 when 4 is typed.

That suits giving several symbols one common value, but not moving a group. Offsets exist because glyphs of a symbol font do not all sit on their centre, so neighbouring symbols can rightly need different corrections. If the whole group sits one pixel too far left, the user has to select each symbol alone and add one to its number. Typing with all of them selected destroys the corrections that were there.

What is missing is a relative operation: each selected symbol moves from its own offset. With 2 and 7, one step to the right has to give 3 and 8. The X edit then has to show 3, because the edits display the first selected symbol.

One candidate is the up-down control next to each edit, changed so that it steps every symbol from its own value. I leave it alone. It is a buddy of the edit and steps the edit's number, so its result probably arrives as an ordinary text change that can hardly be told apart from typing. Existing checks may also rely on it giving all selected symbols one value. A separate input keeps both meanings clear.

The symbol list is the natural place for that input. The selection is made there and the result is seen there. The list is already a class of its own, SymbolListBox, so it can override keyPressEvent. The dialog could also catch keys for all its controls in one virtual method, but overriding that would need a declaration in the header, and the arrow keys should keep their normal meaning inside the edits anyway.

Plain arrows, Shift and Ctrl are already taken by an ExtendedSelection list for moving and extending the selection. Alt is the free modifier, so Alt with an arrow shifts by KeyStep, which is 1, and adding Shift uses LargeKeyStep, which is 10. In offset mode these combinations no longer reach QListWidget, which today probably treats them like plain arrows. I ignore KeypadModifier, since arrows from the numeric keypad carry it. Any other modifier, such as Ctrl, leaves the key to the list.

The direction follows the glyph and not the screen coordinate. A positive y offset moves a glyph up in this dialog, so Alt+Up passes a positive dy and Alt+Down a negative one. Left and Right pass a negative and a positive dx. A wrong sign here would be easy to miss in review, so a test should check the vertical direction explicitly.

Next comes the limit. The up-down controls have a range of -100 to 100, and shifting by key should respect the same bounds. I give the number the name OffsetLimit and use it in both places, so the two cannot drift apart. Clamping each symbol separately would be wrong, because a group pushed against the limit would be squeezed together, and the differences are what this operation must preserve.

So shiftAxis first reduces the step to what every selected symbol can take, and only then applies it. With x offsets 95 and 98 and a step of 10, the first value leaves room for 5 and the second for 2, so both move by 2 and become 97 and 100. A further step to the right leaves both where they are. Clamping one by one would have made both 100.

The range only limits the up-down controls, so an offset outside it may well be in the table, for example a typed 150. I do not want a key press to pull such a value back silently. shiftAxis clamps a copy of each value only to measure the room: 150 counts as 100, so there is no room upwards, while a step of 1 downwards gives 149. Measuring from the clamped copy also keeps the arithmetic free of overflow when someone has typed an enormous number.

A relative shift is easily applied to the wrong selection, and typing can flatten a group by mistake. Today the remedy is to cancel the dialog, which also discards every other change made in it. Alt+Backspace therefore copies the stored offsets of the selected symbols back from UserPlotSettings::getSymbolOffsets(). That is the same table the working copy is taken from, and this dialog does not write to it, so the symbols return to the state in which the dialog opened. Symbols that are not selected keep what the user has given them.

The header stays as it is, so there is no new member function. The list holds two std::function handlers, and the control factory in the constructor sets them with lambdas that capture this, as the factory itself already does. After either action the edits have to show the new numbers, and the items have to be repainted because only the table has changed. Calling onSelectionChanged handles the first part: it fills the edits from the first selected symbol, and m_fillingEdits keeps that from being taken as typing. An update of the viewport handles the second.

The chooser needs care. PointOffsetDialog also runs with symbolOnly set, where the user just picks a symbol and the offset controls are of no use. Changing offsets there by key would happen without any number on display. The factory therefore installs the handlers only when m_symbolOnly is false. Without them, handleOffsetKey returns false at once, and every key goes to QListWidget::keyPressEvent as it does now.

A test should select symbols 3 and 5 with offsets 2 and 7, send Alt+Right to the list, and expect 3 and 8 from getSymbolOffsets(), unchanged y offsets and 3 in the X edit. Other cases worth pinning down are 95 and 98 with Alt+Shift+Right, Alt+Up raising y, Alt+Backspace after a typed number, and an unchanged table after Alt+Right in the chooser. With nothing selected, both actions loop over an empty list and change no offset. The keys are not announced anywhere in the dialog, since a hint would need a translated text, so they probably belong in the user documentation.

@@ -3,8 +3,10 @@
  * copy of the settings' table taken in onInitDialog. The list's delegate calls back into
  * drawSymbolItem, which reads that copy, so an edited offset becomes visible once the list is
  * repainted. A selection change fills the two edits from the first selected symbol, and typing in
- * an edit writes to all selected symbols. m_fillingEdits separates the two directions. The caller
- * reads the results through the getters.
+ * an edit writes to all selected symbols. m_fillingEdits separates the two directions. When offsets
+ * are edited, the list also takes keys: Alt with an arrow key shifts each selected symbol from its
+ * own offset, by a larger step with Shift, and Alt+Backspace takes the selected symbols' offsets
+ * from the settings again. The caller reads the results through the getters.
  */
 #include "PointSettingsDialog/PointOffsetDialog.h"
 
@@ -14,17 +16,44 @@
 #include "platform/dialogs/UpDownControl.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zelvo::platform;
 
 namespace {
 
-// The glyph list: items of one symbol each, in columns, drawn by the dialog.
+// The largest offset to either side, in pixels, that the up-down controls and the list's keys lead
+// to. Typing is not held to it.
+constexpr int OffsetLimit = 100;
+// The pixels of one shift by Alt and an arrow key, without and with Shift.
+constexpr int KeyStep = 1;
+constexpr int LargeKeyStep = 10;
+
+// Adds one common step to an axis of every given symbol, so the differences between the symbols
+// survive. The step is first cut down to what all of them can take within OffsetLimit: with 95 and
+// 98, a step of 10 becomes 2 and gives 97 and 100.
+void shiftAxis(SymbolOffsetTable& offsets, const std::vector<int>& symbols, int SymbolOffset::*axis, int step) {
+    for (const int symbol : symbols) {
+        // A typed value can lie beyond the limit. It counts as lying on it here, so it blocks a
+        // step further out and can still be moved back in.
+        const int inside = std::clamp(offsets[symbol].*axis, -OffsetLimit, OffsetLimit);
+        const int room = step > 0 ? OffsetLimit - inside : OffsetLimit + inside;
+        step = std::clamp(step, -room, room);
+    }
+    for (const int symbol : symbols) offsets[symbol].*axis += step;
+}
+
+// The glyph list: items of one symbol each, in columns, drawn by the dialog. It recognises the keys
+// that change offsets and leaves the change itself to the dialog, which holds the table.
 class SymbolListBox : public QListWidget {
 public:
     explicit SymbolListBox(QWidget* parent) : QListWidget(parent) {
@@ -37,6 +66,64 @@
         setSelectionMode(QAbstractItemView::ExtendedSelection);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
+
+    // Takes the pixels to the right and the pixels up, either of them negative for the other way.
+    using ShiftHandler = std::function<void(int dx, int dy)>;
+    using RestoreHandler = std::function<void()>;
+
+    // Turns the offset keys on: Alt with an arrow key calls `shift`, Alt+Backspace calls `restore`.
+    // Without this call every key keeps its usual meaning in a list.
+    void setOffsetKeys(ShiftHandler shift, RestoreHandler restore) {
+        m_shift = std::move(shift);
+        m_restore = std::move(restore);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (handleOffsetKey(*event)) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // True when the key was an offset key. Plain, Shift and Ctrl arrows are not, as they move and
+    // extend the selection.
+    bool handleOffsetKey(const QKeyEvent& event) const {
+        if (!m_shift || !m_restore) return false;
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        const bool large = modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        // The arrows of the numeric keypad carry this one.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier) return false;
+        const int step = large ? LargeKeyStep : KeyStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            m_shift(-step, 0);
+            return true;
+        case Qt::Key_Right:
+            m_shift(step, 0);
+            return true;
+        // A positive y offset moves the glyph up.
+        case Qt::Key_Up:
+            m_shift(0, step);
+            return true;
+        case Qt::Key_Down:
+            m_shift(0, -step);
+            return true;
+        case Qt::Key_Backspace:
+            if (large) return false;
+            m_restore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ShiftHandler m_shift;
+    RestoreHandler m_restore;
 };
 
 // Leaves the drawing to the dialog, since the offsets and the centre switch are held there. It
@@ -123,6 +210,27 @@
     setControlFactory(IDC_SYMBOLS, [this](QWidget* p, const ControlResource&) -> QWidget* {
         auto* list = new SymbolListBox(p);
         list->setItemDelegate(new SymbolItemDelegate(*this, list));
+        // The symbol chooser shows no offsets, so its list must not change them either.
+        if (!m_symbolOnly) {
+            // Refills the edits from the first selected symbol, which is no edit of the user's, and
+            // repaints the glyphs, as only the table has changed.
+            const auto showChange = [this, list] {
+                onSelectionChanged();
+                list->viewport()->update();
+            };
+            list->setOffsetKeys(
+                [this, showChange](int dx, int dy) {
+                    const std::vector<int> symbols = selectedSymbols();
+                    shiftAxis(m_offsets, symbols, &SymbolOffset::first, dx);
+                    shiftAxis(m_offsets, symbols, &SymbolOffset::second, dy);
+                    showChange();
+                },
+                [this, showChange] {
+                    const SymbolOffsetTable& stored = UserPlotSettings::getSymbolOffsets();
+                    for (const int symbol : selectedSymbols()) m_offsets[symbol] = stored[symbol];
+                    showChange();
+                });
+        }
         return list;
     });
     for (const int id : {IDC_X_SPIN, IDC_Y_SPIN})
@@ -188,7 +296,7 @@
         setCaption(languageText("str_SYMBOLOFFSETDLG_TITLE_SHOWOFFSET"));
         for (const auto& [spin, edit] : {std::pair{IDC_X_SPIN, IDC_X}, std::pair{IDC_Y_SPIN, IDC_Y}})
             if (auto* upDown = itemAs<UpDownControl>(spin)) {
-                upDown->setRange(-100, 100);
+                upDown->setRange(-OffsetLimit, OffsetLimit);
                 // This edit is the one OffsetUpDown reads its starting number from.
                 upDown->setBuddy(item(edit));
             }
@@ -248,7 +356,8 @@
 }
 
 // Writes the number to one axis of every selected symbol. If symbols 3 and 5 have x offsets 2 and
-// 7, typing 4 in the x edit sets both to 4 and leaves their y offsets alone.
+// 7, typing 4 in the x edit sets both to 4 and leaves their y offsets alone. To move both and keep
+// them 5 apart, the user shifts them with the list's keys, which do not come through here.
 void PointOffsetDialog::onOffsetEdited(bool x) {
     if (m_fillingEdits) return;
     const std::string text = itemText(x ? IDC_X : IDC_Y);
